A program that sets the seconds, minutes or hours in CMOS RAM, or writes status register C or D, gets no effect and no explanation. Report each such write on standard error with register, value and reason, so the loss can be diagnosed.

`Cmos::write` masks the register number and then treats two kinds of ineffective write in silence. For 0Ch and 0Dh it returns at once, because those status registers are read-only. For 00h, 02h and 04h it stores the value in `ram_`, which looks like success, but the time registers read the time of day from the BIOS tick count, so the stored byte never comes back. Someone running a clock-setting program sees the old time and has no hint why.

I want the decision and its explanation in one place, so a small helper beside `bcd` returns the reason a write is ignored, or `nullptr` when the write counts. `write` prints that reason and returns. This takes over the existing test for 0Ch and 0Dh and skips the pointless store for the three time registers. Reporting in `port_out` would cover port traffic alone, while `write` also serves the BIOS and tests directly, and a lost write there deserves the same message. Making the time registers settable would be a change of behaviour, not a diagnostic.

Take `write(0x04, 0x12)`. At present it puts 12h into `ram_[0x04]` and says nothing. With the change it prints "cmos: write of 12h to register 04h ignored: the clock follows the BIOS tick count" and leaves `ram_` alone. `write(0x0D, 0x00)` returns silently today; it will still change nothing, but will name register 0Dh and say that it is read-only. `write(0x10, 0x44)` gets no reason, so it is stored and the checksum updated as before, without output.

The message prints the masked number, so a write to 8Dh is reported as 0Dh. I print every ignored write instead of only the first: remembering earlier ones needs state per machine, and a program probably sets the clock rarely. The cost is that a program writing in a loop repeats the line. A test should capture standard error for one time register and one status register, and check that a write to 10h prints nothing and reads back. The output needs `<cstdio>`.

@@ -1,4 +1,6 @@
 #include "platform/hardware/cmos.h"
+
+#include <cstdio>
 
 #include "platform/hardware/hardware.h"
 
@@ -6,6 +8,13 @@
 
 namespace {
 uint8_t bcd(uint32_t v) { return static_cast<uint8_t>(((v / 10) % 10) << 4 | (v % 10)); }
+
+// Why a write to a register is ignored; nullptr when the register takes it.
+const char* ignored_write_reason(uint8_t reg) {
+  if (reg == 0x00 || reg == 0x02 || reg == 0x04) return "the clock follows the BIOS tick count";
+  if (reg == 0x0C || reg == 0x0D) return "the status register is read-only";
+  return nullptr;
+}
 }  // namespace
 
 Cmos::Cmos(Hardware& hw) : hw_(hw) {
@@ -56,7 +65,12 @@
 
 void Cmos::write(uint8_t reg, uint8_t value) {
   reg &= 0x3F;
-  if (reg == 0x0C || reg == 0x0D) return;  // status registers C and D are read-only
+  if (const char* reason = ignored_write_reason(reg)) {
+    // Say so: the program gets no sign that its value is lost.
+    std::fprintf(stderr, "cmos: write of %02Xh to register %02Xh ignored: %s\n",
+                 static_cast<unsigned>(value), static_cast<unsigned>(reg), reason);
+    return;
+  }
   ram_[reg] = value;
   if (reg >= 0x10 && reg <= 0x2D) update_checksum();
 }
